The texture folder tests leave gaps that would let a regression through. The burst test only counts the Floor images, so an existing image could silently get a new number, or two new ones could share a number. No test changes the folder of a layer that the gallery is not showing. None checks that one look tells new, changed and removed images apart, or that the next look finds nothing. A painted cell's texture record is not compared either. Please cover these cases, because map cells identify their texture by number. Keep the existing checks as strict as they are.

The promise at stake is that a number, once given to a texture, never changes while its folder changes on disk. Today only followsTheFolder checks it, with a loop over the Wall ids. That loop compares each known name with its earlier id and requires a new name's id to be above the highest earlier one. It is written inline, so no other test can use it, and the burst test does not repeat it.

The burst test is where the gap matters most. It writes twelve new Floor images and overwrites floor_a.png, waits for one settled signal, waits three quiet periods more, and then compares the size of the Floor list with 14. A count says nothing about which images are in the list or which numbers they carry. The comment says floor_a.png is counted once, and the count does support that, but it does not show that floor_a.png is still the same entry.

An example shows the difference. Suppose floor_a.png has id 101 before the burst, and a faulty rescan drops it and lists it again with id 115. The list still holds 14 entries, so the present burst test passes. With the new lines, the id check finds floor_a.png among the earlier names and compares 115 with 101, and the test fails. If the rescan keeps 101, the comparison holds and the test passes as it does now.

The second example is a shared number. If new03.png and new04.png both received 110, the count would again be 14, and each id could still be above the earlier ones. The existing loop would not notice this either, because it looks at one entry at a time. So the shared check also collects the ids it has met and fails on the second 110. This matters in the program because the flood fill tells textures apart by their number.

I therefore move the id loop into a helper, checkIds, that takes the ids before and after. Both rules from the loop stay with the same strictness: QCOMPARE for a known name, and a strict greater-than for a new one. Uniqueness comes on top. I also considered a helper that returns bool, but then a failure would only say false, whereas QCOMPARE inside a void helper still prints the two numbers. The price is that a failed check returns from the helper and not from the test. That is acceptable, since the failure is recorded and the checks after each call do not depend on the helper having passed.

The helper takes the highest earlier id once, before the loop. Dereferencing std::max_element on an empty hash would be undefined, so it first verifies that the earlier ids are not empty. The file calls std::max_element without including the algorithm header itself, so I add that include, together with QSet for the numbers already met.

The id check deliberately accepts an earlier name that is missing afterwards, because the removed row of followsTheFolder needs that. In the burst nothing is removed, so there I check separately that each earlier Floor name is still present. Together with the count of 14 this means that exactly twelve other names have joined, and the helper then requires their numbers to be new and distinct.

The next gap is a layer that the gallery is not showing. followsTheFolder selects Wall and checks only Wall. The burst test touches Floor without choosing a layer and never looks at the list widget. The new test shows Wall, writes moss.png into the Floor folder and waits for the status text "New texture: moss.png". The controller builds its status from image paths alone, so the text is probably the same whichever layer the image belongs to.

After that wait, the list must still show the same Wall names as before, while the Floor entries have grown by one and include moss.png. Then the test switches to Floor and expects moss.png in the list. A rescan that refreshed only the shown layer, or one that put a Floor image into the Wall list, would fail here. Reading the names from the list widget is now needed in two tests, so shownNames takes over the small loop from followsTheFolder, and the comparison with the listed column stays exact.

The third gap is a mixture of changes. Each row of followsTheFolder makes one kind of change, so nothing shows that the kinds stay apart when they meet in one look. I do not want to guess the wording of the status bar for a mixture. rescanFolders returns the added, changed and removed paths as separate lists, and that is the better thing to pin. With moss.png written, brick.png overwritten in blue and wood.png deleted, each list must hold one path ending in the right name.

That test calls rescanFolders directly and does not let the event loop run in between, so the folder watch cannot take a look first and empty the result. I compare the end of each path and not the whole path, because the check is about which image is meant and not about how the folder is spelled. A second call straight afterwards must report nothing. If the gallery failed to remember the new state of brick.png, every later look would report it as changed again, and this call would catch that.

In followsTheFolder I also keep a copy of the painted cell's TextureEntry and compare it after the change. The present lines check that the sector is the same object and that its icon has the expected colour. They would pass if a removed brick.png left the colour alone but gave the record another id. The status text of that row promises that the cells keep the texture, so the record should be compared as well. TextureEntry has its own equality over name, folder and id, and that is exactly the comparison I need.

Timing needs some care, since the tests depend on files being noticed. The layer test waits through QTRY_COMPARE like the existing ones. The mixed test overwrites brick.png with blue just as the changed row does, after the editor window has been built, so it relies on the same change detection that this row already exercises. None of this calls for a change in the editor itself, and I expect the new checks to describe what the gallery already does.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,32 @@
     return ids;
 }
 
+// The names the gallery list shows, from top to bottom.
+QStringList shownNames(const TextureGallery &gallery)
+{
+    QStringList names;
+    for (int row = 0; row < gallery.listWidget()->count(); ++row)
+        names << gallery.listWidget()->item(row)->text();
+    return names;
+}
+
+// Numbers already given stay; a new image's comes after all of them, and no two images share one.
+// A name missing from `after` is no failure here: its image may have been removed.
+void checkIds(const QHash<QByteArray, qint32> &before, const QHash<QByteArray, qint32> &after)
+{
+    QVERIFY(!before.isEmpty());
+    const qint32 highest = *std::max_element(before.cbegin(), before.cend());
+    QSet<qint32> met;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            QCOMPARE(it.value(), before.value(it.key()));
+        else
+            QVERIFY(it.value() > highest);
+        QVERIFY(!met.contains(it.value()));
+        met.insert(it.value());
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OnDisk)
@@ -48,6 +77,8 @@
     void followsTheFolder_data();
     void followsTheFolder();
     void aBurstIsOneLook();
+    void aLayerNotShownFollowsToo();
+    void oneLookTellsTheKindsApart();
 };
 
 void TestTextureFolders::followsTheFolder_data()
@@ -76,6 +107,7 @@
     editor.pickTexture(0);
     Sector *cell = editor.paint(1, 1);
     QVERIFY(cell);
+    const TextureEntry painted = cell->data->texture;
     const QColor before = iconColour(cell->data->button->icon());
     const QHash<QByteArray, qint32> idsBefore = idsOf(*editor.gallery, "Wall");
 
@@ -90,22 +122,13 @@
     // matches or the wait times out.
     QTRY_COMPARE(editor.view->statusText(), status);
 
-    QStringList shown;
-    for (int row = 0; row < editor.gallery->listWidget()->count(); ++row)
-        shown << editor.gallery->listWidget()->item(row)->text();
-    QCOMPARE(shown, listed);
+    QCOMPARE(shownNames(*editor.gallery), listed);
     if (change == OnDisk::Change)
         QCOMPARE(iconColour(editor.gallery->listWidget()->item(0)->icon()), QColor(Qt::blue));
-    // Numbers already given stay; a new image's comes after all of them.
-    const QHash<QByteArray, qint32> idsAfter = idsOf(*editor.gallery, "Wall");
-    for (auto it = idsAfter.cbegin(); it != idsAfter.cend(); ++it) {
-        if (idsBefore.contains(it.key()))
-            QCOMPARE(it.value(), idsBefore.value(it.key()));
-        else
-            QVERIFY(it.value() > *std::max_element(idsBefore.cbegin(), idsBefore.cend()));
-    }
-    // The painted cell stays, drawn anew only when its image changed.
+    checkIds(idsBefore, idsOf(*editor.gallery, "Wall"));
+    // The painted cell stays and keeps its texture, drawn anew only when its image changed.
     QCOMPARE(editor.sectorOn("Wall", 1, 1), cell);
+    QVERIFY(cell->data->texture == painted);
     const QColor after = iconColour(cell->data->button->icon());
     QCOMPARE(after, change == OnDisk::Change ? QColor(Qt::blue) : before);
 }
@@ -113,6 +136,7 @@
 void TestTextureFolders::aBurstIsOneLook()
 {
     EditorFixture editor;
+    const QHash<QByteArray, qint32> idsBefore = idsOf(*editor.gallery, "Floor");
     // Each settled signal is one look at the folders after changes go quiet.
     QSignalSpy looks(editor.window->textureFolders()->folderWatch(), &TextureFolderWatch::settled);
     // Written before control returns to the event loop, as a copy of many files arrives.
@@ -126,6 +150,51 @@
     QCOMPARE(looks.count(), 1);
     // 14 is the twelve new images plus the folder's existing ones, with floor_a.png counted once.
     QCOMPARE(editor.gallery->texturesOf("Floor").size(), 14);
+    const QHash<QByteArray, qint32> idsAfter = idsOf(*editor.gallery, "Floor");
+    for (auto it = idsBefore.cbegin(); it != idsBefore.cend(); ++it)
+        QVERIFY2(idsAfter.contains(it.key()), it.key().constData());
+    checkIds(idsBefore, idsAfter);
+}
+
+void TestTextureFolders::aLayerNotShownFollowsToo()
+{
+    EditorFixture editor;
+    editor.setLayer("Wall");
+    const QStringList wallNames = shownNames(*editor.gallery);
+    const QHash<QByteArray, qint32> idsBefore = idsOf(*editor.gallery, "Floor");
+
+    EditorFixture::writeImage(editor.path("textures/Floor/moss.png"), Qt::green);
+    QTRY_COMPARE(editor.view->statusText(), QString("New texture: moss.png"));
+    // The list goes on showing the Wall images; the new one waits on its own layer.
+    QCOMPARE(shownNames(*editor.gallery), wallNames);
+    const QHash<QByteArray, qint32> idsAfter = idsOf(*editor.gallery, "Floor");
+    QCOMPARE(idsAfter.size(), idsBefore.size() + 1);
+    QVERIFY(idsAfter.contains("moss.png"));
+    checkIds(idsBefore, idsAfter);
+
+    editor.setLayer("Floor");
+    QVERIFY(shownNames(*editor.gallery).contains(QStringLiteral("moss.png")));
+}
+
+void TestTextureFolders::oneLookTellsTheKindsApart()
+{
+    EditorFixture editor;
+    const QHash<QByteArray, qint32> idsBefore = idsOf(*editor.gallery, "Wall");
+    EditorFixture::writeImage(editor.path("textures/Wall/moss.png"), Qt::green);
+    EditorFixture::writeImage(editor.path("textures/Wall/brick.png"), Qt::blue);
+    QVERIFY(QFile::remove(editor.path("textures/Wall/wood.png")));
+
+    // Asked for directly: the event loop does not run, so the folder watch takes no look first.
+    const TextureGallery::FolderChanges changes = editor.gallery->rescanFolders();
+    QCOMPARE(changes.added.size(), 1);
+    QVERIFY(changes.added.first().endsWith("/moss.png"));
+    QCOMPARE(changes.changed.size(), 1);
+    QVERIFY(changes.changed.first().endsWith("/brick.png"));
+    QCOMPARE(changes.removed.size(), 1);
+    QVERIFY(changes.removed.first().endsWith("/wood.png"));
+    checkIds(idsBefore, idsOf(*editor.gallery, "Wall"));
+    // What one look has told, the next does not tell again.
+    QVERIFY(editor.gallery->rescanFolders().isEmpty());
 }
 
 QTEST_MAIN(TestTextureFolders)
